The device box in the capture settings window can show one camera while the window is still connected to another. Choosing a different device leaves the old connection open, and a camera plugged in after the window opens is not listed until it is reopened.

Choosing another device should close the old connection and clear any old error text, and a running live view should continue on the new device. The user should also be able to list the devices again without reopening the window. A device that is still clearly the same stays chosen and connected. If it is gone or ambiguous, its connection is closed.

The box m_devices is filled by fillDevices and read when something opens a device, but the constructor connects no handler to its selection. It connects the buttons and the deviceLost signal of m_cap, and that is all. Choosing another entry therefore changes the text in the box and leaves m_cap exactly as it was.

That matters because ConnectVideo and OpenVideo select an input by index only when the capture is not already connected. Suppose the box holds "Cam A" and "Cam B", index 0 is chosen, and a device page has left an idle connection open. The user picks index 1 and presses Connect. The capture is already connected, so it carries on with "Cam A" while the box says "Cam B". With a live view the mismatch is plainer still: the picture of "Cam A" keeps running under the name "Cam B".

The second gap is the list itself. The constructor fills it once, and the only other refill I know of belongs to the test pattern button, which fillDevices shows only while no device is listed. A camera plugged in later stays unlisted until the window is opened again. An index in an old list may also point at a different device by the time it is used, because the capture layer probably resolves the index against the list of that moment.

Both gaps come down to one rule: the box and the connection must name the same device. I give the box a currentIndexChanged handler and put a Refresh button beside it. Both use a small closeDevice lambda that disconnects if connected, clears the text in the view and calls setConnected(false). That returns the window to the state it has before Connect.

For a choice made by the user, the handler first remembers whether m_cap is running, then closes the device, and calls btnConnectClick only if there was a live view. By then the button text is Btn_connect again, so btnConnectClick takes its opening branch with the new index. In the example, a live "Cam A" is closed and "Cam B" opened. An idle connection is only closed, and the next page or Connect opens "Cam B". If the new device fails to open, the existing error path should show the reason in the view.

Disabling the box while connected would be simpler. It would not cover the idle connection left by a page, though, because the window gives no sign of it: the button still reads Connect. Users would face a locked box with no obvious way to release it. Letting the choice take effect is also what someone comparing two cameras expects.

I prefer currentIndexChanged to activated because activated also fires when the same entry is picked again, which would restart a live view for nothing. Comparing with videoSource() does not help either, since that index belongs to the list as it was at connection time and goes stale after a refresh. The cost of currentIndexChanged is that it also fires for changes made by code, so fillDevices needs a QSignalBlocker around clear, addItems and setCurrentIndex. Without it, a refill would pass through index -1 and close a good connection.

The refresh cannot keep the index alone. If the box holds only "Cam B" at index 0 and "Cam A" then appears ahead of it, fillDevices(0) selects "Cam A". So the refresh takes the names before refilling, looks the chosen one up in the new list and sets index 1 with signals blocked. The connection to "Cam B" is untouched. In the opposite case, where "Cam A" at index 0 disappears and only "Cam B" remains, the lookup gives -1, fillDevices has already settled on "Cam B", and closeDevice ends the old connection. I do not start the new device in that case, because the user has not chosen it.

Two cameras of one model can share a name, so a plain name search would confuse them. The lookup first requires the name to occur as often in the new list as in the old one, and then takes the same position among its namesakes. With "Cam" listed twice and the second chosen, an unchanged list gives index 1. If only one "Cam" remains, the counts are 2 and 1, and the answer is -1 because nothing tells which one was unplugged. Closing a connection that might have been kept costs one press of Connect, whereas keeping the wrong one brings back the mismatch. The same caution means that plugging in a twin and refreshing ends a live view.

When the old box was empty, currentIndex() is -1 and there is no choice to preserve. The refresh then starts from the stored m_ctrl.VideoSource, as the constructor does, and fillDevices clamps it to the list. With VideoSource 1 and a single camera found, qBound gives index 0. The test pattern button then disappears through the visibility rule that fillDevices already applies.

The enabled states need care, because a refill can now happen during a live view. The present loop in fillDevices enables all four buttons whenever the list is not empty, which would switch on the input, format and properties buttons while setConnected(true) wants them off. I treat m_connect separately and enable the other three only when devices are listed and m_cap is not running.

setConnected has the mirror problem. On a disconnect it enables those three buttons without looking at the list, and the refresh may call it just after the last device has gone. Requiring m_devices->count() > 0 there makes the result independent of the order of the two calls. When a device is lost during streaming its entry is still in the box, so the buttons come back on as they do today.

The caption comes from the existing lang.Btn_refresh, so no language file needs a new key. The button takes the third column of the first grid row, which the box used to span, and the test pattern button keeps its place. Everything fits in the constructor's lambdas and two file-local helpers, so the class declaration stays as it is.

A test should check that refreshing with the test pattern running leaves m_cap running, the button on Disconnect and the three device buttons disabled. Turning the test pattern off with setTestSourceEnabled(false) and refreshing on a machine without cameras should leave the box empty, the capture disconnected and all four buttons disabled. With two inputs available, changing the index during a live view should leave the capture running on the new device, and changing it after only a page was opened should leave it disconnected. The twin names deserve a check by hand with two equal cameras, since the test pattern alone cannot produce them.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QTabWidget>
 
@@ -32,6 +33,33 @@
 // The picture formats in the order of PicFormat.
 const char *const kPicFormats[] = {"JPEG(*.jpg)", "JPEG2000(*.jp2)", "JPEG2000CS(*.j2k)", "PNG(*.png)",
                                    "TIFF(*.tiff)", "BMP(*.bmp)",      "TGA(*.tga)",        "HD Photo(*.wdp)"};
+
+// The names the device box lists, in its order.
+QStringList deviceNames(const QComboBox &box)
+{
+    QStringList names;
+    for (int i = 0; i < box.count(); ++i)
+        names << box.itemText(i);
+    return names;
+}
+
+// Where the device at index chosen of the list before stands in the list after; -1 when nothing
+// was chosen, when it is gone, or when it cannot be told from others of its name.
+int indexAfterRefresh(const QStringList &before, int chosen, const QStringList &after)
+{
+    if (chosen < 0 || chosen >= before.size())
+        return -1;
+    const QString name = before.at(chosen);
+    // Cameras of one model may share a name. When one of them came or went, nothing tells which.
+    if (before.count(name) != after.count(name))
+        return -1;
+    // Otherwise the device keeps its place among its namesakes.
+    auto namesakesAhead = before.mid(0, chosen).count(name);
+    auto at = after.indexOf(name);
+    while (namesakesAhead-- > 0)
+        at = after.indexOf(name, at + 1);
+    return int(at);
+}
 
 } // namespace
 
@@ -67,6 +95,7 @@
     m_prop = button("btnVideoProp", lang.Btn_videoprop);
     m_connect = button("btnConnect", lang.Btn_connect);
     m_testSource = button("btnTestSource", lang.Btn_testsource);
+    auto *refresh = button("btnRefresh", lang.Btn_refresh);
     // Shown while the box has no current item, that is when no video input is listed.
     m_devices->setPlaceholderText(lang.Lbl_nocapdevice);
 
@@ -100,7 +129,8 @@
 
     auto *grid = new QGridLayout(page);
     grid->addWidget(label("lblVideoSource", lang.Lbl_videosource), 0, 0);
-    grid->addWidget(m_devices, 0, 1, 1, 2);
+    grid->addWidget(m_devices, 0, 1);
+    grid->addWidget(refresh, 0, 2);
     grid->addWidget(m_testSource, 0, 3);
     grid->addWidget(label("lblVideoSize", lang.Lbl_videosize), 1, 0);
     grid->addWidget(m_size, 1, 1, 1, 3);
@@ -133,6 +163,41 @@
     connect(save, &QPushButton::clicked, this, &TfrmCapSetting::btnSaveClick);
     connect(m_testSource, &QPushButton::clicked, this, &TfrmCapSetting::btnTestSourceClick);
     connect(cancel, &QPushButton::clicked, this, &TfrmCapSetting::reject);
+    // Ends the connection, running or only opened for a page, together with the text a failed or
+    // lost device left in the view.
+    auto closeDevice = [this] {
+        if (m_cap->isConnected()) {
+            Log->Info(QStringLiteral("Capture device disconnect"));
+            m_cap->disconnectDevice();
+        }
+        m_view->setMessage(QString());
+        setConnected(false);
+    };
+    // Another device chosen: an open connection still belongs to the one before and is closed; a
+    // live view goes on with the new device.
+    connect(m_devices, &QComboBox::currentIndexChanged, this, [this, closeDevice] {
+        const bool live = m_cap->isRunning();
+        closeDevice();
+        if (live)
+            btnConnectClick();
+    });
+    // Lists the devices again. The chosen one stays chosen, and connected, wherever it stands in
+    // the new list; when it is gone its connection is closed and nothing is opened in its place.
+    connect(refresh, &QPushButton::clicked, this, [this, closeDevice] {
+        const QStringList before = deviceNames(*m_devices);
+        const int chosen = m_devices->currentIndex();
+        // From an empty box the stored source is taken, as when the window opens.
+        fillDevices(chosen < 0 ? int(m_ctrl.VideoSource) : chosen);
+        const int now = indexAfterRefresh(before, chosen, deviceNames(*m_devices));
+        if (now < 0) {
+            closeDevice();
+        } else {
+            // The same device at another index is no new choice.
+            const QSignalBlocker quiet(m_devices);
+            m_devices->setCurrentIndex(now);
+        }
+        Log->InfoFmt(QStringLiteral("Capture devices listed again: %d found"), {m_devices->count()});
+    });
     // A device lost while streaming: its text stays in the view, the window is disconnected.
     connect(m_cap, &platform::capture::VideoCapture::deviceLost, this, [this] {
         setConnected(false);
@@ -160,11 +225,11 @@
 void TfrmCapSetting::setConnected(bool connected)
 {
     // While connected the input, format and properties buttons are disabled and the picture is
-    // hidden; disconnected reverses both.
+    // hidden; disconnected reverses both, but the buttons stay disabled while no device is listed.
     m_connect->setText(connected ? m_ctrl.Lang.Btn_disconnect : m_ctrl.Lang.Btn_connect);
     m_overlay->setVisible(!connected);
     for (QPushButton *b : {m_input, m_format, m_prop})
-        b->setEnabled(!connected);
+        b->setEnabled(!connected && m_devices->count() > 0);
 }
 
 void TfrmCapSetting::btnConnectClick()
@@ -246,14 +311,20 @@
 {
     // The list includes the test pattern once it is enabled.
     const QStringList devices = platform::capture::VideoCapture::videoInputs();
-    m_devices->clear();
-    m_devices->addItems(devices);
-    if (!devices.isEmpty())
-        m_devices->setCurrentIndex(qBound(0, chosen, int(devices.size()) - 1));
+    {
+        // Filling the box is not a choice of the user: it must not close the connection.
+        const QSignalBlocker quiet(m_devices);
+        m_devices->clear();
+        m_devices->addItems(devices);
+        if (!devices.isEmpty())
+            m_devices->setCurrentIndex(qBound(0, chosen, int(devices.size()) - 1));
+    }
     // With no device all four buttons are disabled, and only then can the test pattern button
-    // appear, as long as the pattern is not enabled yet.
-    for (QPushButton *b : {m_connect, m_input, m_format, m_prop})
-        b->setEnabled(!devices.isEmpty());
+    // appear, as long as the pattern is not enabled yet. The list may be filled again during a
+    // live view, which keeps the three device buttons disabled.
+    m_connect->setEnabled(!devices.isEmpty());
+    for (QPushButton *b : {m_input, m_format, m_prop})
+        b->setEnabled(!devices.isEmpty() && !m_cap->isRunning());
     // Without a camera the station can still be tried on the test pattern.
     m_testSource->setVisible(devices.isEmpty() && !platform::capture::VideoCapture::testSourceEnabled());
 }
